Matching long patterns with many choices in a row that may be empty, such as `{,a}{,a}{,a}…`, costs far more per address byte than it should. In patterns of more than 64 states, each live choice goes over words out to the farthest state it can reach, and the choices after it go over most of the same words again. The header promises work at most in proportion to the pattern's length times the address's, and this breaks that promise. Such rows should cost about the words they span. Which addresses match must not change.

The cost comes from a mismatch between how large a choice's mask is and what it holds. In `buildMasks`, the mask for a `kChoice` state runs from the choice's own word to the word of `spread[s]`, the farthest state the choice can reach consuming nothing. The only bits set in it are the starts of that choice's alternatives. When an alternative is empty and more such choices follow, most of the mask is zeros.

`settle` then pays for those zeros. For every pending choice it merges the whole mask into `set`, word by word, and then moves to the next spreading state above. In a row of choices that may all be empty, each one makes the next live, so every choice in the row is visited. Each visit goes over all the words up to the end of the row, which makes the work grow with the square of the row's length.

Take `{,a}` written 1024 times, which is exactly 4096 bytes. Each choice takes two states, so with the accepting state there are 2049 states in 33 words. The first choice has its alternatives at states 1 and 2, both in word 0, yet its mask is 33 words long because it can reach state 2048. Settling the first set visits all 1024 choices, and their masks add up to 17920 word merges. The set they build fits in 33 words.

There are two ways to make the mask's size and its content agree. One is to cut each mask down to the word of its last alternative's start, which restores a linear bound. Every choice in the row would still be visited, though, so the first set of the example would still take 1024 visits. The other way is to fill the mask with everything the choice reaches consuming nothing, since its length already covers exactly that range. I take the second, because it lets the sweep skip all the choices that the first one has already accounted for.

Skipping is safe because of how the states are laid out. Alternatives hold only byte states, so choices and stars always stand in the main sequence of the pattern. A path that consumes nothing and ends beyond such a state must pass through it. A `kLevel` state is entered only after a '/', so no such path can pass over one from before it. Every spreading state between a choice and the highest state it reaches is therefore in that choice's mask already, together with everything that state leads to.

To build these masks I go through the choices from last to first. Each alternative's start goes in. If the start is a star, the states that follow it go in too. If that leads to another choice, the later choice's mask is already complete and can be merged whole. The nonempty alternatives start at a byte state, so they add only themselves. The later mask always fits, because the earlier choice's `spread` is at least as far as the later one's.

During the sweep I need to know where a choice's closure ends, and the mask itself answers that. Its last word always contains the bit for `spread[s]`, so it is never zero, and its highest set bit marks the end. A variable `done` in `settle` records the first state whose edges still have to be considered. A star or a level moves it just past itself, and a choice moves it past its highest reached state. For the long example, the first choice merges 33 words, `done` becomes 2049, and no other choice is visited.

A small mixed case shows the content of the mask. In a longer pattern that begins `{,a}*{,b}/`, the first choice is state 0, `a` is state 1, the star is 2, the second choice is 3, `b` is 4 and the slash is 5. Today the first choice's mask has bits 1 and 2, the star then adds 3, and the second choice adds 4 and 5. With the complete mask, state 0 brings in states 1 to 5 in one merge and `done` becomes 6. The resulting set is the same either way.

Word boundaries need care, because a closure can end in the middle of a later word. In that word, the states above `done` must still be looked at, and the ones below must not be. A word that lies wholly below `done` has nothing pending. It must still go through the check for dominating states, since `topDominating` depends on what is live there. So I mask the pending states for each word and leave the walk over the special words as it is. The old special case for bit 63 goes away, because the mask handles a `done` that lands on the next word.

The one-word path builds its own `closure_` table and derives a choice's part of it from the alternatives' starts. With one word, the choice's mask has length 1 and already holds that same closure, so I read it from there. That leaves one definition of what a choice reaches, which the two paths share.

No caller has to change. `Matches` and `CompileAddressPattern` keep their signatures, and the set that reaches the dropping pass is the same as before. The masks take no more memory, since their lengths do not change. The header gives the layout of `choiceMasks_` as a length in words followed by the words from the choice's own, and that still holds. The mask now also covers what the alternatives lead to, so the comments here at `kChoice`, at the top of the file and in `settle` have to say so.

A test should pin down results rather than time. The long `{,a}` pattern should match the empty address and 1024 `a` bytes, and reject 1025 of them. Rows of optional choices placed to cross a word boundary deserve cases too, with a star between two of them and with a nonempty choice or a `//` right after the row. The fuzz target already compares `Matches` with a separate matcher, so it is a good further check, provided its inputs reach patterns of more than 64 states.

@@ -14,7 +14,10 @@
 // states that step on to the next one do so by a shift of their word masked with that byte's
 // class, and the rarer edges (an alternative's end, a level stepped back into) are taken state by
 // state. Every edge that consumes nothing points to a later state, so one ascending sweep
-// completes a set, with no recursion and no work list. No input can make matching backtrack.
+// completes a set, with no recursion and no work list. A choice brings in at once all that it
+// reaches that way, and the sweep goes on above it, so a row of choices that may all be empty
+// costs the words it spans, not those words once for each choice. No input can make matching
+// backtrack.
 //
 // A live `*` stands for every state before it back to the last one that can take a '/': any way
 // on from those passes through it, having taken no '/', so they are dropped; a live `//` stands
@@ -30,7 +33,8 @@
   kSet,       // a byte of sets_[arg] -> next
   kStar,     // any byte but '/' -> itself; or nothing -> next. `arg`: the first state it stands for
   kChoice,   // nothing -> each state listed at starts_[arg + 1 ...], starts_[arg] of them;
-             // `next`: the same as a mask, at choiceMasks_[next]
+             // `next`: all it reaches consuming nothing, those and on from them, is the mask at
+             // choiceMasks_[next]
   kLevel,    // just after a '/' of `//`: '/' -> itself, any other byte -> next; nothing -> arg
   kInLevel,  // inside a level skipped by `//`: '/' -> next, any other byte -> itself
   kAccept,
@@ -58,6 +62,21 @@
 }
 
 void addState(std::uint64_t* set, std::uint32_t s) { set[s / 64] |= std::uint64_t{1} << (s % 64); }
+
+// Adds a choice's mask (its length in words, then the words, the last of them not 0) to the words
+// at `set`, and gives how many states there are from the first word's up to the highest one added.
+std::size_t addMask(std::uint64_t* set, const std::uint64_t* mask) {
+  const std::size_t n = mask[0];
+  for (std::size_t k = 0; k < n; ++k) set[k] |= mask[1 + k];
+  return n * 64 - static_cast<std::size_t>(std::countl_zero(mask[n]));
+}
+
+// The bits of word `w` whose states are not below `from`.
+std::uint64_t statesFrom(std::size_t w, std::size_t from) {
+  if (from <= w * 64) return ~std::uint64_t{0};
+  if (from >= (w + 1) * 64) return 0;
+  return ~std::uint64_t{0} << (from % 64);
+}
 
 // Clears the states from `from` up to, not including, `to`.
 void clearStates(std::uint64_t* set, std::size_t from, std::size_t to) {
@@ -169,19 +188,34 @@
     }
     spread[s] = far;
   }
+  // What each choice reaches consuming nothing: where its alternatives start and, from an empty
+  // one, what follows the choice, through a `*` too. A choice met on the way is a later one, whose
+  // mask is complete already, so the last choice goes first.
   choiceMasks_.clear();
-  for (std::size_t s = 0; s < nodes.size(); ++s) {
+  for (std::size_t s = nodes.size(); s-- > 0;) {
     auto& node = nodes_[s];
     if (node.kind != kChoice) continue;
     const std::size_t first = s / 64;
+    // The farthest state reached is in the last word, which is therefore never 0.
     const std::size_t last = spread[s] / 64;
     node.next = static_cast<std::uint32_t>(choiceMasks_.size());
     choiceMasks_.push_back(last - first + 1);
     const std::size_t at = choiceMasks_.size();
     choiceMasks_.resize(at + last - first + 1, 0);
+    std::uint64_t* const mask = &choiceMasks_[at];
+    const auto put = [&](std::uint32_t t) {
+      mask[t / 64 - first] |= std::uint64_t{1} << (t % 64);
+    };
     for (std::uint32_t k = 0; k < starts_[node.arg]; ++k) {
-      const std::uint32_t start = starts_[node.arg + 1 + k];
-      choiceMasks_[at + start / 64 - first] |= std::uint64_t{1} << (start % 64);
+      std::uint32_t t = starts_[node.arg + 1 + k];
+      put(t);
+      while (nodes[t].kind == kStar) {
+        t = nodes[t].next;
+        put(t);
+      }
+      if (nodes[t].kind == kChoice) {
+        addMask(mask + (t / 64 - first), &choiceMasks_[nodes[t].next]);
+      }
     }
   }
   // One word: each state's whole closure, and what it stands for, at hand.
@@ -195,11 +229,7 @@
       std::uint64_t reached = std::uint64_t{1} << s;
       if (node.kind == kStar) reached |= closure_[node.next];
       if (node.kind == kLevel) reached |= closure_[node.arg];
-      if (node.kind == kChoice) {
-        for (std::uint32_t k = 0; k < starts_[node.arg]; ++k) {
-          reached |= closure_[starts_[node.arg + 1 + k]];
-        }
-      }
+      if (node.kind == kChoice) reached |= choiceMasks_[node.next + 1];  // a mask of one word
       closure_[s] = reached;
       const std::size_t floor = node.kind == kStar ? node.arg : 0;
       const std::size_t upTo = node.kind == kInLevel ? s - 1 : s;
@@ -416,21 +446,24 @@
 void OSCAddressPattern::settle(std::uint64_t* set, std::size_t from, std::size_t to) const {
   const std::size_t words = reach_.size();
   const std::uint64_t* masks = masks_.data();
-  // The edges consuming nothing, each to states above, which the ascending sweep meets later.
+  // The edges consuming nothing, each to states above, which the ascending sweep meets later. A
+  // choice's mask is complete: no way leads past a state that spreads but through it, so those up
+  // to the highest state of the mask are in it, with all they lead to, and need no look.
+  std::size_t done = 0;               // the states under this have had their edges taken
   std::size_t topDominating = words;  // none
   for (std::size_t w = special_[from]; w <= to; w = special_[w + 1]) {
     const std::uint64_t spreading = masks[w * kMasks + kSpreading];
-    std::uint64_t pending = set[w] & spreading;
+    std::uint64_t pending = set[w] & spreading & statesFrom(w, done);
     while (pending != 0) {
-      const int bit = std::countr_zero(pending);
-      const Node& node = nodes_[w * 64 + static_cast<std::size_t>(bit)];
+      const std::size_t s = w * 64 + static_cast<std::size_t>(std::countr_zero(pending));
+      const Node& node = nodes_[s];
       if (node.kind == kChoice) {
-        const std::uint64_t* starts = &choiceMasks_[node.next];
-        for (std::size_t k = 0; k < starts[0]; ++k) set[w + k] |= starts[1 + k];
+        done = w * 64 + addMask(set + w, &choiceMasks_[node.next]);
       } else {
         addState(set, node.kind == kStar ? node.next : node.arg);
-      }
-      pending = bit == 63 ? 0 : set[w] & spreading & (~std::uint64_t{0} << (bit + 1));
+        done = s + 1;
+      }
+      pending = set[w] & spreading & statesFrom(w, done);
     }
     if ((set[w] & masks[w * kMasks + kDominating]) != 0) topDominating = w;
   }
